Several checks in the in-process client tests pass even when the client answers wrongly. A successful answer's body is compared only by how it starts, so extra text after the expected body goes unnoticed. The auth failure handler's calls before and during jan's session are counted mostly as one total, so a surplus call and a missing one can cancel out. The id of the repeated write does not prove that the repeat stored a single row with the right name. Tighten these checks, including a shorter blob stored over a longer one, so that such faults fail the tests. Error texts should stay unpinned.

The loop over `cases` compares `c.got.body.substr(0, c.body_start.size())` with `c.body_start`. That suits the error rows, where the expected text is only the opening `{"errorCode":404,` and the rest is wording. The same comparison also runs for the successful rows, whose expected text is the complete answer. There it is too weak, because anything after the expected characters is cut off before the comparison.

The row "query parameter bound" expects `1`. If the service answered `12`, the present line would take the first character, compare `1` with `1` and pass. Comparing the whole body sets `12` against `1` and fails. The "stored blob" row is weaker still: its expected text has length zero, so the present check holds for any body at all. The blob service answers a successful put with a 201 and an empty body, so an exact comparison is right there too.

I want the rule to follow from the status the row already states. Below 400 the body is compared whole, and from 400 up only its start is compared. A separate flag in each row would say the same thing twice, and a new row could easily set it wrongly. Writing out complete error bodies would make every comparison exact, but it would also pin the texts that the registry chooses for an unknown method or a wrong verb, which is not the aim here. The field then holds either a whole body or a start, so `body_start` becomes a misleading name; `body` with a short comment fits better.

An exact comparison also makes a useful blob case possible. The table stores `PDF bytes` and reads it back, but never stores a shorter value over it. If I store `PDF` in the same row and read again, a store that left the old tail in place would return `PDF bytes`. The prefix check would accept that, while the whole comparison rejects it. The calls run in list order, so the second put and read have to follow the first pair, and the comment about keeping the order has to cover both pairs.

In the sign-in test, `failures` is checked after the first refused read and then not again until it should be 3. In between come two refused `sign_in` calls, another read answered 401, a successful sign-in, a served read and a write answered 403. The comment claims that refused sign-ins add nothing and that a 403 reaches the handler, but the total alone does not show either. If one refused `sign_in` called the handler and the 403 did not, the count would still go from 1 to 3 and the test would pass.

Checking the count at each step removes that ambiguity. It should still be 1 after the two refused sign-ins, 2 after the second 401, still 2 after jan's sign-in and read, and 3 after the 403. In the faulty example the count is already 2 after the sign-ins, so the first new check fails at the step that caused it. The closing comment can then be reduced to what the last check proves.

The final part has a similar gap. `added.body` being `2` shows that no refused call took an id before it, but the comment also says that the repeat wrote just one row. A client that sent the write again and kept the first answer would still return `2`. A following write settles this: it must get id 3, whereas a surplus row would push it to 4. That write also runs under the sign-in the handler has just made, so `failures` must stay at 4.

The id also says nothing about what was stored. A repeat that lost the request body would still create row 2, only with the wrong name. Looking up `nowy` through the `nazwa` service and expecting exactly `2` covers that. I prefer these calls through the client to reading the file directly, because they use services the test already registers and stay within the session being tested. All of this concerns the tests alone, and the client's behaviour does not change.

@@ -60,13 +60,16 @@
     const char* name;
     call_result got;
     int status;
-    std::string body_start;
+    std::string body;  // the whole body for a status below 400, else only its start
   };
   // Elements of a braced list are evaluated in order, so the calls run here from top to bottom.
-  // The blob read depends on the put above it; keep that order.
+  // Each blob read depends on the put above it; keep that order.
   const call_case cases[] = {
       {"stored blob", client->put("blob", "PDF bytes", "Dokument", 1), 201, ""},
       {"read blob", client->get("blob", {}, "Dokument", 1), 200, "PDF bytes"},
+      // A shorter blob replaces the longer one whole; none of the old tail may be left.
+      {"stored shorter blob", client->put("blob", "PDF", "Dokument", 1), 201, ""},
+      {"read shorter blob", client->get("blob", {}, "Dokument", 1), 200, "PDF"},
       {"blob of missing row", client->get("blob", {}, "Dokument", 99), 404, R"({"errorCode":404,)"},
       {"query parameter bound", client->get("nazwa", {{"n", "wzór"}}), 200, "1"},
       {"parameter is no SQL", client->get("nazwa", {{"n", "x' or '1'='1"}}), 404, R"({"errorCode":404,)"},
@@ -78,7 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.status, c.status);
-    EXPECT_EQ(c.got.body.substr(0, c.body_start.size()), c.body_start);
+    if (c.status < 400) {
+      EXPECT_EQ(c.got.body, c.body);
+    } else {
+      // The error's wording is not pinned here, only the code it starts with.
+      EXPECT_EQ(c.got.body.substr(0, c.body.size()), c.body);
+    }
   }
 }
 
@@ -96,14 +104,16 @@
 
   EXPECT_FALSE(client->sign_in("admin", "wrong"));
   EXPECT_FALSE(client->sign_in("nobody", "admin-haslo"));
+  EXPECT_EQ(failures, 1);  // a refused sign_in is no refused call
   EXPECT_EQ(client->get("nazwa", {{"n", "wzór"}}).status, 401);
+  EXPECT_EQ(failures, 2);
 
   ASSERT_TRUE(client->sign_in("jan", "jan-haslo"));
   EXPECT_EQ(client->user().logon, "jan");
   EXPECT_EQ(client->get("nazwa", {{"n", "wzór"}}).status, 200);
+  EXPECT_EQ(failures, 2);  // neither the sign-in nor the served read adds to the count
   EXPECT_EQ(client->put("dodaj", "nowy").status, 403);  // no write right
-  // The count is two calls answered 401 and one answered 403. The refused sign_in calls add
-  // nothing, and a missing right reaches the handler just as a missing sign-in does.
+  // A missing right reaches the handler just as a missing sign-in does.
   EXPECT_EQ(failures, 3);
 
   // The failure handler may sign in again; the call is then repeated once.
@@ -113,9 +123,18 @@
   };
   const auto added = client->put("dodaj", "nowy");
   EXPECT_EQ(added.status, 200);
-  // The seed made document 1, so id 2 shows that jan's refused call wrote no row and that the
-  // repeat wrote just one.
+  // The seed made document 1, so id 2 shows that jan's refused calls wrote no row.
   EXPECT_EQ(added.body, "2");
+  EXPECT_EQ(failures, 4);
+  // The repeat carried the body of the refused call, so the new row is found by its name.
+  const auto found = client->get("nazwa", {{"n", "nowy"}});
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "2");
+  // Id 3 for the next write shows that the repeat wrote just one row. This write runs under the
+  // sign-in the handler made, so the handler is not called again.
+  const auto next = client->put("dodaj", "kolejny");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "3");
   EXPECT_EQ(failures, 4);
 }
 
